The tests for skool macros say little about the links that come with the rendered text. The address behind a reference with its own text is not compared, although a comment states it. Please pin down where links begin and end and which address they carry, also after other macros, for an address without a label, and when the text has no rendered reference. A wrong link would send readers astray.

`render_skool_macros` returns both the text and the links into it, but the helper `rendered` keeps only `.text`, so any case that goes through it says nothing about links. The test on references does look at them, yet it leaves out something its own comment promises: the second link "keeps the address 25820", and no line compares that address. For "At #R$8000, then #R25820(here).", a renderer that gave the second link the address 0x8000 would pass today, because only the word "here" is checked for it.

I want each link compared in the same four respects: begin, end, the words it covers and the address. Repeating the `substr` expression for every link is long and makes it easy to forget one of them, which is what happened here. A small `expect_link` function next to `rendered` takes the expected begin, words and address, and derives the end from the length of the words. It asserts that the index is in range before it reads the link. Changing `rendered` to return links as well would not help, since its purpose is to compare plain text.

The existing input then gets exact positions. The result is "At main, then here.", where main covers 3 to 7 with address 0x8000 and here covers 14 to 18 with address 25820, as the comment says. I also compare the whole text, so that the positions refer to a known string. The separate check that there are two links stays, because checking links one by one would not notice an extra one.

That input has only references in it, so other macros in front of a link need a case. In "#N255 and #REGa, then #R25820." the reference starts at 22 in the source, but the result is "0xff and a, then prepare.", where the label starts at 17. An offset that ignored how `#N` and `#REG` shrink would show up there. An address without a label matters too: in "See #R$8000 and #R(32768+1)." the second reference is shown as 0x8001 at 13 and should carry the address 0x8001. The header describes `#R` as a link whether it shows a label or the address, so I expect two links.

The opposite case is text that names no place. `#N` and `#REG` are rendered without being references, and `#R(#PEEK32768)` stays as written because the header says nested macros are not read. None of these should leave a link, so the list must be empty for a comment made of the three. All the expectations follow from the header's description and from the labels prepare at 25820 and main at 0x8000. I keep the inputs to ASCII, because the present comment speaks of characters while the offsets index a `std::string`, and this is not the place to settle that wording.

@@ -15,6 +15,17 @@
 const std::vector<symbol> LABELS = {{"prepare", 25820}, {"main", 0x8000}};
 
 std::string rendered(const std::string& text) { return render_skool_macros(text, LABELS).text; }
+
+// Checks that link i begins at begin, covers just the words shown and leads to address.
+void expect_link(const rendered_text& text, size_t i, size_t begin, const std::string& shown,
+                 uint16_t address) {
+    ASSERT_LT(i, text.links.size()) << text.text;
+    const macro_link& link = text.links[i];
+    EXPECT_EQ(link.begin, begin) << text.text;
+    EXPECT_EQ(link.end, begin + shown.size()) << text.text;
+    EXPECT_EQ(text.text.substr(link.begin, link.end - link.begin), shown) << text.text;
+    EXPECT_EQ(link.address, address) << text.text;
+}
 
 TEST(skool_macros, KnownMacrosAreRenderedAsTheOutputWritesThings) {
     const struct {
@@ -44,10 +55,25 @@
     // source: 3 to 7 for main and 14 to 18 for here. The second shows its own text but keeps the
     // address 25820.
     const rendered_text text = render_skool_macros("At #R$8000, then #R25820(here).", LABELS);
+    EXPECT_EQ(text.text, "At main, then here.");
     ASSERT_EQ(text.links.size(), 2U);
-    EXPECT_EQ(text.text.substr(text.links[0].begin, text.links[0].end - text.links[0].begin), "main");
-    EXPECT_EQ(text.links[0].address, 0x8000);
-    EXPECT_EQ(text.text.substr(text.links[1].begin, text.links[1].end - text.links[1].begin), "here");
+    expect_link(text, 0, 3, "main", 0x8000);
+    expect_link(text, 1, 14, "here", 25820);
+}
+
+TEST(skool_macros, LinksFitTheTextAroundThem) {
+    // The macros before the reference get shorter: it is at 22 in the source, at 17 in
+    // "0xff and a, then prepare.".
+    const rendered_text after = render_skool_macros("#N255 and #REGa, then #R25820.", LABELS);
+    ASSERT_EQ(after.links.size(), 1U);
+    expect_link(after, 0, 17, "prepare", 25820);
+    // An address without a label is a link too.
+    const rendered_text bare = render_skool_macros("See #R$8000 and #R(32768+1).", LABELS);
+    ASSERT_EQ(bare.links.size(), 2U);
+    expect_link(bare, 0, 4, "main", 0x8000);
+    expect_link(bare, 1, 13, "0x8001", 0x8001);
+    // Numbers, registers and a reference that stays as written name no place.
+    EXPECT_TRUE(render_skool_macros("#N255 #REGa #R(#PEEK32768)", LABELS).links.empty());
 }
 
 TEST(skool_macros, ExpressionsFollowThePrecedenceOfTheirOperators) {
